Arming the simulated scanner's unplug or silence with a byte count of 0 should stop it before any further image data reaches the host. Today 0 behaves like 1, so a whole image transfer is still delivered first. That leaves no way to simulate a cable pulled, or a device going mute, after the image request is accepted but before its data arrives, and a driver has to survive that case too. With 0, the next image transfer should bring no data: it fails with the unplug, or stays waiting when the scanner goes silent. Non-zero counts must behave as they do now.

The byte count passed to `unplug_after_image_bytes` or `silent_after_image_bytes` becomes a budget in `arming_->remaining`. `arm` stores it as `std::max<uint64_t>(bytes, 1)`, so a caller who asks for 0 gets 1. `Model::in` charges each positive image delivery to that budget, and once the budget reaches zero it sets `fired`, sets `held_` and wakes the waiting thread. It then returns `delivered`, so the transfer that uses up the budget always completes towards the host.

These two facts together cause the gap. The smallest budget that can be stored is 1, and the check runs after `ScannerModel::in` has produced the data, so at least one image transfer gets through whatever the caller asks for. A driver's handling of a first image read that returns nothing at all cannot be exercised this way. That path differs from losing the device halfway through a page, because the driver holds no image data yet.

Removing the clamp in `arm` is necessary but not sufficient. With a stored 0, the present subtraction gives 0 again, the arming fires, and `in` still returns `delivered`. The result would be the same as for a budget of 1. The counting code therefore has to distinguish a budget that was already 0 when the transfer came from one that this transfer uses up.

I put that distinction into a small enum, `Strike`, returned by a private `spend` method that does the locked arithmetic. `None` means that nothing is armed or that budget is left. `AfterTransfer` is today's case, where this transfer is the last one out. `BeforeTransfer` is the new case, where the transfer must not go out. A budget can only be found at 0 if it was armed that way, because `spend` resets `remaining` as soon as it reaches zero.

One alternative is to fire from `out` as soon as the "IMG" frame arrives. I decide against it because an accepted OUT transfer does not prove that image data follows: the reply to a refused frame is probably a stall. Firing there would strike on a request that never carried data. Keeping the decision in `in`, behind the existing `delivered <= 0` check, means that a pending reply or an error status passes through unchanged and leaves the arming in place.

Another alternative is to look at the budget before calling `ScannerModel::in` and return `kPending` straight away. That has the same weakness, since at that moment nobody knows whether the reply is data or a stall. It would also take the arming mutex twice, and the destructor could withdraw the arming in between. Asking the model first and charging the result under a single lock avoids both problems.

The cost is that the model has already written image bytes into `buffer` by the time the transfer is withheld. The harness works on URB payloads in place for an in-process client, so those bytes could end up in the client's own memory even though the transfer reports none. I overwrite the `delivered` bytes with zeros before returning `kPending`. The data is also consumed inside the model, but this is harmless: `held_` is set, so every later IN on endpoint 0x81 of this scanner returns `kPending` anyway. The model's own record of the "IMG" transaction may still count those bytes as answered, so a test should look at what the host received instead.

Take a budget of 0 and a first image transfer of 16384 bytes. Under the present lines, `arm` stores 1, the comparison `1 > 16384` is false, `remaining` becomes 0, and `in` returns 16384 after firing. Under the new lines, `arm` stores 0, `spend` finds it at 0 and returns `BeforeTransfer`, and `in` clears the buffer and returns `kPending`. The waiting transfer then fails when the unplug goes through, or stays queued if silence was armed.

A budget of 20000 with the same transfer size shows that ordinary counts are unaffected. The first transfer leaves 3616 in both versions, and `in` returns 16384 without firing. The second exceeds 3616, so the budget reaches 0, the arming fires, and `in` again returns 16384. A budget of 1 also keeps its meaning: the first image transfer is delivered and is the last. The existing tests arm with 4096 and 20000, so they stay on this path. The simulator's main program passes its option values straight through, so a 0 given there takes on the new meaning.

Arming with 0 in the middle of a page also works. `image_reading_` is already true, so the next image transfer with data is withheld. If the arming lands while a transfer is between `ScannerModel::in` and `spend`, that transfer counts as the withheld one, because the budget is read under the mutex at the point of charging. Calibration pages are still not counted, since the `image_reading_` check comes before the charge.

The order of firing needs no change. `held_` is set and `fired_cv` is notified before `in` returns in both striking cases, and the waiting thread sees `fired` exactly as before. The comments do need attention. The one on `Model` mentions only an unplug and says nothing of a zero budget, and the arming calls are where a reader will look for what 0 means. `std::min` and `std::fill_n` also call for `<algorithm>`, which I include explicitly.

A test should arm an unplug with 0, start a scan, and check that `wait_for_cycle` succeeds and that no IN transfer carried image data. A second case should arm silence with 0 and check that the scanner is still plugged while the image read times out. A third should arm with 1 and check that exactly one image transfer arrives, so that the boundary between the two meanings is pinned down.

@@ -2,11 +2,14 @@
 
 #include "usb_descriptors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 
-// The simulated scanner, counting the image bytes it delivers against an armed unplug.
+// The simulated scanner, counting the image bytes it delivers against an armed unplug or silence.
+// The transfer that uses the budget up is the last to go out; a budget of 0 holds back the next
+// image transfer itself.
 class ScannerPlug::Model : public ScannerModel {
 public:
     Model(ScannerRecords records, std::shared_ptr<Arming> arming)
@@ -33,21 +36,42 @@
         if (endpoint == 0x81 && held_) return kPending;
         const int delivered = ScannerModel::in(endpoint, buffer);
         if (delivered <= 0 || endpoint != 0x81 || !image_reading_) return delivered;
-        {
-            std::lock_guard<std::mutex> lock(arming_->mutex);
-            if (!arming_->remaining || arming_->fired) return delivered;
-            const auto count = static_cast<uint64_t>(delivered);
-            *arming_->remaining = *arming_->remaining > count ? *arming_->remaining - count : 0;
-            if (*arming_->remaining != 0) return delivered;
-            arming_->remaining.reset();
-            arming_->fired = true;
-        }
+        const Strike strike = spend(static_cast<uint64_t>(delivered));
+        if (strike == Strike::None) return delivered;
         held_ = true;
         arming_->fired_cv.notify_all();
-        return delivered;
+        if (strike == Strike::AfterTransfer) return delivered;
+        // The model has filled the buffer, which may be the client's own memory: take the image
+        // bytes out again and leave the transfer waiting. The model has moved past them, but a held
+        // scanner delivers nothing more anyway.
+        std::fill_n(buffer.begin(), delivered, uint8_t{0});
+        return kPending;
     }
 
 private:
+    // What an image transfer means for the armed unplug or silence.
+    enum class Strike {
+        None,           // nothing is armed, or the budget is not used up
+        BeforeTransfer, // the budget was 0 already: this transfer must not go out
+        AfterTransfer,  // this transfer uses the budget up: it is the last to go out
+    };
+
+    // Charges an image transfer of `count` bytes to the armed budget. Any answer but None has
+    // fired the arming, so that it strikes once; the caller holds the scanner and wakes the plug's
+    // thread.
+    Strike spend(uint64_t count)
+    {
+        std::lock_guard<std::mutex> lock(arming_->mutex);
+        if (!arming_->remaining || arming_->fired) return Strike::None;
+        uint64_t& remaining = *arming_->remaining;
+        const bool none_allowed = remaining == 0;
+        remaining -= std::min(remaining, count);
+        if (remaining != 0) return Strike::None;
+        arming_->remaining.reset();
+        arming_->fired = true;
+        return none_allowed ? Strike::BeforeTransfer : Strike::AfterTransfer;
+    }
+
     const std::shared_ptr<Arming> arming_;
     bool image_reading_ = false;
     bool held_ = false;
@@ -118,6 +142,9 @@
     return device_ != nullptr ? device_->transcript() : Transcript{};
 }
 
+// With `bytes` 0, here and in silent_after_image_bytes, no more image data reaches the host: the
+// scanner still accepts the "IMG" frame, but the next transfer that would carry image bytes gets
+// none. It fails with the unplug, or stays waiting when the scanner goes silent.
 void ScannerPlug::unplug_after_image_bytes(uint64_t bytes, std::optional<std::chrono::milliseconds> replug_after)
 {
     arm(bytes, true, replug_after);
@@ -133,7 +160,8 @@
     join_replugger();
     {
         std::lock_guard<std::mutex> lock(arming_->mutex);
-        arming_->remaining = std::max<uint64_t>(bytes, 1);
+        // 0 is a budget of its own, not "nothing armed": it lets no image transfer through.
+        arming_->remaining = bytes;
         arming_->unplug = unplug;
         arming_->fired = false;
     }
